A fault plan that names `MFnAttribute::setArray` or `MFnAttribute::setDisconnectBehavior` has no effect today: the call goes ahead and changes the attribute as if no failure were planned. Both setters should honour a planned failure as the other flag setters do, returning the planned status and leaving the attribute unchanged. Otherwise plug-in error handling around these two calls cannot be tested.

The shared helper `setFlag` resolves the attribute, asks `hx::injectedFault` whether a failure is planned for the named function and subject, and only then checks attachment and calls the engine. `setArray` and `setDisconnectBehavior` bypass that helper. Each resolves the attribute itself, returns the not-attached status if there is none, and otherwise changes the attribute. The comment in `setArray` even says that it consults no fault plan. A test that plans a failure for either call therefore sees the call take effect, and the planned failure never fires.

For `setArray` the remedy is direct. Its body does the same work as `setFlag` with `Flag::Array`, apart from the missing fault check, so it can delegate and pass "MFnAttribute::setArray" as the function name. The engine's refusal to change a multi into a single attribute, or the reverse, still comes back through `hx::Access::status`, because `setFlag` converts the engine error in the same way. `setDisconnectBehavior` is not a flag and cannot delegate. I could paste the fault check into it, but the order of fault first and attachment second would then be written twice, and a second copy of that sequence is how such setters drift apart. I prefer to move the sequence into a small helper, `attributeToChange`, that both `setFlag` and `setDisconnectBehavior` use. It returns the attribute, or null with the reason in a status argument.

Suppose a plan fails the first call of `MFnAttribute::setArray` with `kFailure`, and the set is attached to a single attribute that no node type has taken. At present `setArray(true)` returns success and the attribute becomes a multi. With the change it returns `kFailure` and the array flag stays false. Now suppose a plan fails `MFnAttribute::setDisconnectBehavior` with `kFailure` and the set is attached to nothing. Calling it with `kReset` at present gives the not-attached status, whose code is `kInvalidParameter`. With the change the planned `kFailure` comes back first, which matches how `setFlag` already orders the two checks. With no failure planned, both calls give the results they give today, including the not-attached status.

The helper must return null on a planned fault even when an attribute was found, since the setters use null as their signal to stop. If it returned the attribute together with a failing status, a setter that tests only the pointer would go on and change it. One side effect is intended: while a plan is in force, calls to these two setters are now counted under their own names. Counts for other functions should not move, because the plan counts by function name.

A test should plan a failure for each of the two names, check the returned code, and read back `isArray` and `disconnectBehavior` to confirm that nothing changed. It should also check that a later call succeeds once the plan is over, and that an unattached set returns the planned code when there is one and the not-attached status otherwise.

@@ -22,12 +22,22 @@
 // set not being attached.
 Attribute* attributeOf(const MObject& object) { return hx::Access::as<Attribute>(object); }
 
-MStatus setFlag(const MObject& object, Flag flag, bool state, const char* function) {
+// The attribute that the setter named `function` is about to change. When the result is null, the
+// setter must return `status` and change nothing.
+Attribute* attributeToChange(const MObject& object, const char* function, MStatus& status) {
     Attribute* attribute = attributeOf(object);
     // The fault plan is consulted before attachment is checked, so a planned fault is returned
     // even when nothing is attached. The subject of the fault is derived from the attribute.
-    if (MStatus fault = hx::injectedFault(function, hx::faultSubject(attribute)); !fault) return fault;
-    if (!attribute) return hx::notAttached("MFnAttribute");
+    status = hx::injectedFault(function, hx::faultSubject(attribute));
+    if (!status) return nullptr;
+    if (!attribute) status = hx::notAttached("MFnAttribute");
+    return attribute;
+}
+
+MStatus setFlag(const MObject& object, Flag flag, bool state, const char* function) {
+    MStatus status;
+    Attribute* attribute = attributeToChange(object, function, status);
+    if (!attribute) return status;
     // Any engine error from the flag change is converted into the returned status.
     return hx::Access::status(attribute->setFlag(flag, state));
 }
@@ -62,17 +72,16 @@
 
 // Plugs of a type's attributes already exist: a multi cannot become single or the reverse.
 MStatus MFnAttribute::setArray(bool state) {
-    // Unlike the macro-generated setters, this one consults no fault plan.
-    Attribute* attribute = attributeOf(mObject);
-    if (!attribute) return hx::notAttached("MFnAttribute");
-    return hx::Access::status(attribute->setFlag(Flag::Array, state));
+    return setFlag(mObject, Flag::Array, state, "MFnAttribute::setArray");
 }
 bool MFnAttribute::isArray(MStatus* st) const { return getFlag(mObject, Flag::Array, st); }
 
 MStatus MFnAttribute::setDisconnectBehavior(DisconnectBehavior behavior) {
-    Attribute* attribute = attributeOf(mObject);
-    if (!attribute) return hx::notAttached("MFnAttribute");
-    // Once the set is attached, this change always succeeds, because no engine result is checked.
+    MStatus status;
+    Attribute* attribute = attributeToChange(mObject, "MFnAttribute::setDisconnectBehavior", status);
+    if (!attribute) return status;
+    // Once the set is attached and no fault is planned, this change always succeeds, because the
+    // engine reports no result for it.
     attribute->setDisconnectBehavior(behavior);
     return MStatus();
 }
